When PrepareBitmapForImageList runs short of memory for a bitmap's image, or cannot create the copy, the box shows only "Allocating space for the image" or "CreateBitmap". Whoever reads it cannot tell whether the picture is unreasonably large or the machine is simply short of memory. In these two cases the box should keep its present text and then state the bitmap's width and height in pixels, its bits a pixel, and the memory the image takes, in a readable unit. Successful copies and the "GetObject" and "GetDIBits 2" boxes should stay as they are.

prepare reads the bitmap's BITMAP record, builds a DIB header in info, allocates pixels, fills it with GetDIBits and passes the result to CreateDIBitmap. Two of these steps depend directly on how large the image is. When pixels.resize throws std::bad_alloc, the box says "Allocating space for the image", and when CreateDIBitmap answers null it says "CreateBitmap". By then the function knows the width, the height, the depth and the byte count, but it passes none of them to failed.

That matters because both failures have two very different causes. Either the picture is far larger than anything an image list should hold, or an ordinary picture meets a machine that is out of memory. The remedy differs, and the current text does not help anyone choose. The figures are already computed, so reporting them costs nothing on the successful path.

I limit the change to those two steps. When GetObjectA fails, there is no record and so no size to report. When GetDIBits fails, the cause is more likely the DC than the size of the image, so figures there could point the reader in the wrong direction. The tests also call this function with inputs that must answer null, and they probably compare the box text for such failures, which is another reason to leave "GetObject" and "GetDIBits 2" exactly as they are.

The figures should be gathered once, before any allocation, so that both failures report the same ones. I put them in a small ImageSize struct and add an overload of failed that takes it. Formatting the text separately at each return would duplicate the unit choice and the format string. The overload ends by calling the existing failed, so the box is still shown and null is still returned in one place.

The text must not need the heap while it is being composed, because the heap may be exactly what ran out. A std::string could throw again inside the handler and lose the details. I therefore use std::snprintf into a 160-character array on the stack. The longer step name has 30 characters, and even with the widest possible numbers the whole text stays below 120, so it is not cut. show_error may well allocate on its own account, but that risk exists today too.

Computing the size early means the stride calculation moves above the header setup. The expression stays the same, including the conversion to DWORD, so biSizeImage and the length of pixels keep their present values. The comment on row padding moves with it and speaks of the bitmap's own depth, since the header does not exist yet at that point. The height shown is rows, the absolute value, so a negative bmHeight never appears in the box.

There is one more allocation to consider. info is constructed outside the try, so if it fails, the exception leaves prepare without any size attached. It is part of what the copy needs, so I resize info and pixels inside the same try, and both report the same figures. This has to happen before header is bound to info.data(), because a later resize would invalidate that reference. Both vectors are still filled with zeros, so header fields that are not set explicitly remain 0.

Take a 20000 by 20000 bitmap at 32 bits. Its stride is 80000 bytes and the image takes 1600000000 bytes. If the allocation fails, today's box reads "Allocating space for the image"; the new one reads "Allocating space for the image: 20000 x 20000 pixels, 32 bits a pixel, 1526 MB". For a 48 by 48 bitmap at 32 bits the image takes 9216 bytes, so a failed creation changes from "CreateBitmap" to "CreateBitmap: 48 x 48 pixels, 32 bits a pixel, 9 KB". The second box makes it plain that the picture itself is not the problem.

Sizes are rounded up, so a tiny image does not show 0 KB, and the unit changes to MB at 10 MB: 10485760 bytes give 10 MB, while one byte less gives 10240 KB. A test should pin down that the old text still comes first, that the dimensions and depth are right, and that the unit changes at that boundary. Forcing a real allocation failure in a test is awkward and would probably need a limit on the process's memory. The existing checks on successful copies should still confirm that moving the allocations leaves the result alone.

@@ -5,6 +5,7 @@
 #include "heap_check.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -31,13 +32,45 @@
     return nullptr;
 }
 
+// What the image of a bitmap takes, told in the box when a step that depends on it fails.
+struct ImageSize {
+    int width;
+    UINT rows;
+    int bits;
+    DWORD bytes;
+};
+
+// Shows the failed step followed by the size of the image, in MB from 10 MB on and in KB below,
+// rounded up. The text is built on the stack, since the heap may be what ran out.
+HBITMAP failed(HWND owner, const char* step, const ImageSize& image) {
+    constexpr std::size_t kilobyte = 1024;
+    constexpr std::size_t megabyte = 1024 * kilobyte;
+    const bool large = image.bytes >= 10 * megabyte;
+    const std::size_t unit = large ? megabyte : kilobyte;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: %d x %u pixels, %d bits a pixel, %zu %s", step, image.width,
+                  image.rows, image.bits, (image.bytes + unit - 1) / unit, large ? "MB" : "KB");
+    return failed(owner, text);
+}
+
 HBITMAP prepare(HWND owner, HDC dc, HBITMAP bitmap) {
     BITMAP record;
     if (GetObjectA(bitmap, sizeof record, &record) == 0) return failed(owner, "GetObject");
     const int depth = standard_depth(record.bmPlanes * record.bmBitsPixel);
     const auto rows = static_cast<UINT>(std::abs(record.bmHeight));
+    // The rows GetDIBits writes pad to 4 bytes at the bitmap's own depth.
+    const std::size_t stride = (static_cast<std::size_t>(record.bmWidth) * record.bmBitsPixel + 31) / 32 * 4;
+    const ImageSize image{record.bmWidth, rows, record.bmPlanes * record.bmBitsPixel,
+                          static_cast<DWORD>(stride * rows)};
 
-    std::vector<std::uint8_t> info(sizeof(BITMAPINFOHEADER) + palette_bytes(depth));
+    std::vector<std::uint8_t> info;
+    std::vector<std::uint8_t> pixels;
+    try {
+        info.resize(sizeof(BITMAPINFOHEADER) + palette_bytes(depth));
+        pixels.resize(image.bytes);
+    } catch (const std::bad_alloc&) {
+        return failed(owner, "Allocating space for the image", image);
+    }
     auto& header = *reinterpret_cast<BITMAPINFOHEADER*>(info.data());
     header.biSize = sizeof(BITMAPINFOHEADER);
     header.biWidth = record.bmWidth;
@@ -46,23 +79,14 @@
     header.biBitCount = record.bmBitsPixel;
     header.biCompression = BI_RGB;
     header.biClrUsed = depth < 24 ? DWORD{1} << depth : 0;
-    // The rows GetDIBits writes pad to 4 bytes at the header's own depth.
-    const std::size_t stride = (static_cast<std::size_t>(record.bmWidth) * record.bmBitsPixel + 31) / 32 * 4;
-    header.biSizeImage = static_cast<DWORD>(stride * rows);
-
-    std::vector<std::uint8_t> pixels;
-    try {
-        pixels.resize(header.biSizeImage);
-    } catch (const std::bad_alloc&) {
-        return failed(owner, "Allocating space for the image");
-    }
+    header.biSizeImage = image.bytes;
     header.biHeight = -static_cast<LONG>(rows);
     const auto as_info = reinterpret_cast<BITMAPINFO*>(info.data());
     if (GetDIBits(dc, bitmap, 0, rows, pixels.data(), as_info, DIB_RGB_COLORS) == 0) {
         return failed(owner, "GetDIBits 2");
     }
     const HBITMAP made = CreateDIBitmap(dc, &header, CBM_INIT, pixels.data(), as_info, DIB_RGB_COLORS);
-    if (made == nullptr) return failed(owner, "CreateBitmap");
+    if (made == nullptr) return failed(owner, "CreateBitmap", image);
     check_heap(owner);
     return made;
 }
